A label or button can end up in a form that is wider than it needs to be. The width a caption needs is taken from its text as the description spells it. That counts the `&` that only marks a mnemonic, counts both characters of `&&`, and lays the lines of a multi-line caption end to end. Because the neediest caption sets the width of the whole layout, one such caption stretches every control and the fixed-size window. Captions should be measured as they appear on screen, and plain single-line captions must keep the width they get today.

`WidenForCaptions` looks for the caption that needs the most extra width and applies that one factor to the whole layout. For each label and each button it passes `need` three things: the control, the room the control leaves for text, and the width of the text. The first two values are sound. The third is where I see the fault, because both loops call `horizontalAdvance` on `text()` directly.

What `text()` returns is the caption as it was set, not the caption as it is drawn. A `QPushButton` treats `&` as the mark of a mnemonic: the mark is not drawn, and the character after it is the access key. A doubled `&&` is drawn as a single ampersand. `horizontalAdvance` knows nothing of this convention and adds the advance of every `&` it meets.

Line breaks cause the same kind of error, and a larger one. Both widgets draw the lines of a caption below one another, but `horizontalAdvance` treats its argument as one run of text. The result is roughly the sum of the lines, where the width needed is that of the longest one.

Both errors go in the same direction, so the present code does not cut a caption because of them; it asks for too much width. That still matters, because the factor is shared. A single button with a mnemonic can push the factor above 1, and then the other controls and the window grow along with it. The window's size is fixed afterwards, so the user cannot take the extra width back.

Take a button 60 pixels wide whose style leaves 56 for the contents, with the caption `&Valider`. Suppose the font gives 50 pixels to "Valider" and 10 to the ampersand. Today the text passed to `need` is 60 pixels wide, which exceeds 56, so `WideningFor` returns more than 1 and the layout grows. Measured as drawn, the text is 50 pixels wide and fits with room to spare. The factor stays exactly 1.0, and this caption changes nothing.

For the line breaks, take a label 80 pixels wide with two lines of 45 and 62 pixels. The present measure is about 107, so the factor is at least 1.33, and a window 400 pixels wide ends up wider than 530. With the longest line as the measure, the text is 62 pixels wide, it fits in 80, and the window keeps its 400 pixels.

Labels need more care than buttons. A `QLabel` reads `&` as a mnemonic mark only when it has a buddy, since the mnemonic moves the focus to that buddy. Without one, it draws the ampersand as an ordinary character. If I removed the marks from every label, a caption such as `Débit & crédit` on a label without a buddy would be measured too narrow, and it could be cut. So the decision for a label has to depend on `buddy()`, while a button's marks are always removed.

This makes the order in the constructor matter in one more way. The buddies must be linked before `Loaded` runs, otherwise a label's marks would be measured as drawn characters. The tab order step and `Loaded` already come after the buddy loop, so nothing has to move. The comment above the call to `Loaded` gives only the existence of the children as its reason, though, so I extend it to name the buddies as well.

The obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both marks and line breaks. I decide against it because it goes through a bounding rectangle and may round differently from `horizontalAdvance`. A difference of one pixel is enough to change the factor for a caption that has neither a mark nor a line break. Such captions should keep today's result, so I keep `horizontalAdvance` as the measure and change only the text it is given.

That leads to two small steps in the anonymous namespace. The first turns a caption into the text that is drawn, with one overload for labels and one for buttons. The second measures that text line by line and keeps the largest advance. For a caption without `&` and without a line break, the first step returns the same characters and the second finds a single line, so the call to `horizontalAdvance` gets the same text as now.

The removal of marks follows the way Qt reads them from left to right. A `&` is skipped and the character after it is kept whatever it is, so `&&` gives one ampersand and `&&&A` gives `&A`. A lone `&` at the very end has nothing to mark and is dropped, and the loop must stop there instead of reading past the end of the string. An empty caption gives an empty text, whose width is 0.

I let `need` take the drawn text instead of a width, so that the measuring happens in one place with the font metrics of the control concerned. Both loops already use their own widget's `fontMetrics()`, so this is the same font as before. In the button loop, `option.text` keeps the caption with its marks, because the style expects the caption in that form and reads the mnemonic itself. Only the width passed to `need` uses the drawn text.

The visible effect is that a form whose widest need came from a mark or a line break opens narrower than it does now. Any test that fixes the width of such a form would have to be checked. Tests on plain captions should not notice, since their measure is unchanged.

A test should build a form with a button that fits its caption only without the `&`, and expect the window to keep its designed width at the designed text height. A second case should give a label two lines that fit separately but not end to end. A third should use the same label caption containing `&` with and without a buddy, in a label just too narrow for the literal text, and expect widening only without the buddy. A plain caption that is too long should still widen the layout, to show that the correction itself still works.

@@ -2,7 +2,8 @@
  * Builds a Qt window from a form description and fits it to the screen it opens on. The TForm
  * constructor makes the widgets at their design coordinates, links labels and tab order by name,
  * then calls Loaded, which sets the font, scales the layout, widens it for captions and fixes the
- * size. Each of these steps measures what the one before left, so their order matters. The last
+ * size. A caption is measured as its widget draws it, not as the description spells it. Each of
+ * these steps measures what the one before left, so their order matters. The last
  * correction of the position waits for the first show. The Qt window owns the widgets, while TForm
  * owns the window and the control objects that stand for them.
  */
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -27,6 +29,48 @@
 // window rules work with.
 window_rules::Rect RectOf(const QRect& r) {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The caption as a widget that reads mnemonics draws it. A '&' marks the character after it and is
+// not drawn, and "&&" stands for one drawn '&': "&Valider" gives "Valider", "Oui && non" gives
+// "Oui & non".
+QString WithoutMnemonicMarks(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is kept whatever it is, a second '&' included. A mark at
+            // the very end has none, and is not drawn either.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// A label reads mnemonics only when it has a buddy to give the focus to. Without one, it draws
+// every '&' as it stands, and the width must count them.
+QString DrawnCaption(const QLabel& label) {
+    return label.buddy() != nullptr ? WithoutMnemonicMarks(label.text()) : label.text();
+}
+
+// A button is the target of its own mnemonic, so it always reads the marks.
+QString DrawnCaption(const QPushButton& button) {
+    return WithoutMnemonicMarks(button.text());
+}
+
+// The width of a drawn caption is that of its longest line, since the lines are drawn below one
+// another: lines of 45 and 62 pixels need 62, not 107.
+int CaptionWidth(const QFontMetrics& metrics, const QString& drawn) {
+    int width = 0;
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
 }
 
 // A form is an application window to screen readers ("frame" on AT-SPI), where a plain
@@ -117,7 +161,8 @@
             window->findChild<QWidget*>(QString::fromStdString(description.tabOrder[i - 1])),
             window->findChild<QWidget*>(QString::fromStdString(description.tabOrder[i])));
     }
-    // Loaded works on the window's children, so all of them must exist by now.
+    // Loaded works on the window's children, so all of them must exist by now. The buddies must be
+    // linked too, since a label draws the '&' of its caption or not depending on its buddy.
     window->Loaded();
     native_ = window.release();
 }
@@ -206,25 +251,29 @@
 }
 
 // The neediest caption sets one factor for the whole layout, so that controls stay aligned: needs
-// of 1, 1.02 and 1.08 widen everything by 1.08. Heights do not change.
+// of 1, 1.02 and 1.08 widen everything by 1.08. Heights do not change. A caption measured too wide
+// would therefore stretch the whole window, so only what is really drawn counts: no mnemonic marks,
+// and the longest line instead of all the lines end to end.
 void NativeForm::WidenForCaptions() {
     double factor = 1.0;
-    const auto need = [&factor](const QWidget& control, int room, int text) {
+    // `drawn` is the caption as the control draws it, measured here in the control's own font.
+    const auto need = [&factor](const QWidget& control, int room, const QString& drawn) {
+        const int text = CaptionWidth(control.fontMetrics(), drawn);
         factor = std::max(factor, window_rules::WideningFor(control.width(), room, text));
     };
     for (const QtLabel* label : findChildren<QtLabel*>(Qt::FindDirectChildrenOnly)) {
-        need(*label, label->contentsRect().width(),
-             label->fontMetrics().horizontalAdvance(label->text()));
+        need(*label, label->contentsRect().width(), DrawnCaption(*label));
     }
     for (const QtButton* button : findChildren<QtButton*>(Qt::FindDirectChildrenOnly)) {
         QStyleOptionButton option;
         option.initFrom(button);
+        // The style reads the mnemonic itself, so it gets the caption with its marks.
         option.text = button->text();
         // The style says how much of the button is left for its contents, since borders and
         // padding differ from one style to another.
         const QRect room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        need(*button, room.width(), button->fontMetrics().horizontalAdvance(option.text));
+        need(*button, room.width(), DrawnCaption(*button));
     }
     // An exact comparison is enough: the factor starts at 1.0, and a caption that fits returns
     // exactly 1.0.
